quillon-sample generates its clients in a single call and reports a single time. Anyone who wants to see how insertion slows down as the database grows has to start the tool again and again, picking a fresh seed by hand each time, because the same seed gives the same data.

Add a `--rounds R` option that adds the requested number of clients R times, using the next seed each time, and prints the time of each round as it finishes, followed by the total. If a database error stops a later round, say how many rounds were added. Without the option, results and output stay as they are.

The tool currently calls `AddSampleData(options)` once, with one timer around it, and prints one line with the client count, the database path and the milliseconds. That answers how long N clients take on the database as it stands, but it says nothing about how the cost changes while the file fills up. To get that curve today, someone has to start the program several times and pass a different `--seed` each time, since `AddSampleData` gives the same data for the same seed. Each of those starts also opens and upgrades the database again.

I want the repetition inside the program, as a `--rounds` option whose default is "1", declared the same way as `--seed` with its default of "1". The loop goes around `AddSampleData`, its timing and the round's line, so opening and `Upgrade` still happen once, before the first round. The alternative is to split the `--clients` value into batches. That would change what `--clients` and `--seed` mean together, because two calls for 500 clients with different seeds are probably not the same data as one call for 1000. Repeating the full count with successive seeds keeps every round equal to something a plain run can produce.

Each round needs its own seed, otherwise the second round would add the first round's clients again. I increment `options.seed` after each round that succeeds. It is a `quint32`, so a start near the upper end wraps to 0 in a well-defined way, and no extra limit on the seed is needed. The seed goes into each round's line, so a slow round can be generated again on its own with `--seed` and the same client count.

Take `--clients 1000 --seed 5`. Today this makes one call with seed 5 and prints one "Added 1000 clients" line. With the new code the default gives `roundCount` 1, the loop runs once with seed 5, the per-round line is skipped because it needs more than one round, and the final line has the same wording and numbers from the same kind of measurement. With `--rounds 3` added, today's parser rejects the option as unknown. The new code runs seeds 5, 6 and 7, prints three round lines and then reports 3000 clients with the sum of the three times.

The final count can exceed an `int`, since both factors are `int` values from the command line. I therefore compute it as `qint64` and print it with `%lld`, the format already used for the elapsed time. The total is the sum of the rounds' own times, so printing between rounds is not counted, and the timer still covers only the generation. I also flush standard output after each round line, because a long run sent to a file or a pipe would otherwise probably show nothing until the end.

Failure needs a little care. `AddSampleData` adds its clients in one transaction and throws `TDbError`, so today a failed run adds no clients at all. With several rounds, the earlier ones are already committed when a later one fails. The counter of finished rounds therefore lives outside the `try` block, and the `TDbError` handler prints it after the engine's message when it is above zero. Wrapping all rounds in one outer transaction would avoid partial results, but it would clash with the transaction `AddSampleData` opens itself, and it would distort the timings the option exists for. The exit code stays 1.

For bad values I follow the existing check. `--rounds many` fails in `toInt`, and 0 or a negative number is refused as well, since a run of no rounds has no purpose. Both print the help text and return 2 before the `try` block is reached. A client count of 0 is still accepted, as the condition only refuses negative counts, and then each round simply adds nothing.

A test should pin down that a run without `--rounds` prints just the one line, that two rounds from seed 5 leave the same clients as separate runs with seeds 5 and 6, and that `--rounds 0` returns 2. The usage comment at the top has to list the new option too.

@@ -1,4 +1,4 @@
-// quillon-sample --data-dir DIR --clients N [--seed S] [--no-documents]
+// quillon-sample --data-dir DIR --clients N [--seed S] [--rounds R] [--no-documents]
 #include "data/db_update.h"
 #include "data/dbcontainer.h"
 #include "data/dberror.h"
@@ -25,9 +25,14 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the generator (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
+    // Several rounds show how the time to add the same number of clients grows with the database.
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to add N clients, each time with the next seed (default 1)."),
+        QStringLiteral("R"), QStringLiteral("1"));
     const QCommandLineOption noDocuments(QStringLiteral("no-documents"),
                                          QStringLiteral("Add clients only."));
-    parser.addOptions({dataDir, clients, seed, noDocuments});
+    parser.addOptions({dataDir, clients, seed, rounds, noDocuments});
     // process answers --help and rejects unknown options itself, and both end the program before
     // the checks below.
     parser.process(app);
@@ -39,13 +44,18 @@
     options.clients = parser.value(clients).toInt(&okCount);
     options.seed = parser.value(seed).toUInt(&okSeed);
     options.documents = !parser.isSet(noDocuments);
+    bool okRounds = false;
+    const int roundCount = parser.value(rounds).toInt(&okRounds);
     // Any bad argument prints the help text and exits with 2, before any folder or database is
     // touched.
-    if (!parser.isSet(dataDir) || !okCount || options.clients < 0 || !okSeed) {
+    if (!parser.isSet(dataDir) || !okCount || options.clients < 0 || !okSeed || !okRounds ||
+        roundCount < 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
+    // Counted outside the try block, so that a failure can tell how many rounds were added.
+    int finishedRounds = 0;
     try {
         // The paths are set before the database is opened. Upgrade runs on the open database
         // before any sample row is added.
@@ -54,11 +64,23 @@
         access.Open();
         Tdb_update().Upgrade();
         QElapsedTimer timer;
-        timer.start();
-        // The timer covers only the generation, not opening or upgrading.
-        AddSampleData(options);
-        std::printf("Added %d clients to %s in %lld ms\n", options.clients,
-                    qPrintable(access.DatabasePath()), timer.elapsed());
+        qint64 totalMs = 0;
+        // The same seed would give the same clients again, so every round takes the next one.
+        for (; finishedRounds < roundCount; ++finishedRounds, ++options.seed) {
+            // The timer covers only the generation, not opening or upgrading.
+            timer.start();
+            AddSampleData(options);
+            const qint64 roundMs = timer.elapsed();
+            totalMs += roundMs;
+            if (roundCount > 1) {
+                std::printf("Round %d of %d (seed %u): %d clients in %lld ms\n",
+                            finishedRounds + 1, roundCount, options.seed, options.clients, roundMs);
+                // Shows the round at once, also when the output goes to a file or a pipe.
+                std::fflush(stdout);
+            }
+        }
+        std::printf("Added %lld clients to %s in %lld ms\n", qint64(options.clients) * roundCount,
+                    qPrintable(access.DatabasePath()), totalMs);
     } catch (const TStartupError& e) {
         // Carriage returns in a startup message become newlines, so each part prints on a line of
         // its own.
@@ -67,6 +89,10 @@
         return 1;
     } catch (const TDbError& e) {
         std::fprintf(stderr, "quillon-sample: %s\n", qPrintable(e.message()));
+        // Each round is a transaction of its own, so those before the failure stay in the database.
+        if (finishedRounds > 0)
+            std::fprintf(stderr, "quillon-sample: %d of %d rounds were added before the error\n",
+                         finishedRounds, roundCount);
         return 1;
     }
     return 0;
